Joining a folder and a name under the Windows rules is hard to follow. Checking the bytes, copying them and counting the length happen in one loop, and its state records the same facts more than once: a budget beside the string it measures, and a component count that is only ever compared with zero. The POSIX side copies both parts before it finds that they are too long. I want the checks done before any path is built, and a single length rule serving both rule sets. Every folder and name must give exactly the result it gives today.

The Windows side does three jobs in one loop. `AddPart` decides whether a byte is allowed, appends it to `m_result`, and calls `Spend` to charge it to `m_nBudget`. To check one rule, a reader has to keep all three jobs in mind.

The state behind the loop is redundant. `m_nBudget` starts at `kWindowsBudget` and drops by one for every byte appended, so it always equals the budget minus `m_result.size()`. `m_nComponent` counts bytes, yet the code only asks whether it is zero. The comment above `AddPart` even documents what the counter holds after a rejection, although `JoinWindows` drops the joiner in that case and returns an empty string.

The rules themselves are inferred from the half-built output. A colon is accepted when `m_result` has exactly one byte and that byte is an ASCII letter. A backslash is refused when `m_nComponent` is zero, `m_result` has at least two bytes and its last byte is a backslash. Both tests are correct, but each one reconstructs a simple fact about what came just before.

What the next byte depends on is a small set of situations: nothing yet, a lone drive letter, the drive colon, a lone leading backslash, any other separator, or the inside of a component. I name these in a `Tail` enum and keep one `m_tail` in place of the string, the budget and the counter. A colon then needs `Tail::DriveLetter`, and a backslash is refused only after `Tail::Separator`.

The lone leading backslash needs its own value. If it were an ordinary separator, the second backslash of a network share would be refused. With `Tail::RootBackslash`, a second backslash is accepted and leads to `Tail::Separator`, so a third one is refused, just as the present size test refuses it once two bytes stand in `m_result`.

The double-byte case must stay ahead of the switch. A trail byte of 0x5C is part of a character, so the lead byte and its trail byte together give `Tail::Component`, and the scan skips the trail byte. A lead byte at the end of a part is still refused. This is also why I scan the folder and the name separately rather than concatenating first: in a concatenated string, a dangling lead byte at the end of the folder would swallow the separator and hide the error.

The separator decision comes down to whether the folder ends inside a component, which is `Tail::DriveLetter` or `Tail::Component`. An empty folder, a bare drive such as `C:` and a folder that already ends in a backslash get none, which matches the present `m_nComponent > 0` test. I pass the chosen separator through `ScanPart` as well, so the state is right when the name begins. When it is the empty string, that scan changes nothing.

Take the folder `C:\d` and the name `a.bin`. Today the counter goes 1, 0, 0, 1 over the folder, a backslash is charged and appended, and the name follows, giving `C:\d\a.bin` with 250 of the 260 bytes left in the budget. In the new form the tail goes through `DriveLetter`, `Drive`, `Separator` and `Component`, so a backslash is needed, the name ends in `Component`, and the size is 4 + 1 + 5 = 10. The result is the same string.

The leading-backslash cases show the state carrying over between the parts. With the folder `C:\d` and the name `\x`, a backslash is added after `d`, and the name's own backslash then meets a separator, so the result is empty both today and afterwards. With the folder `\` and the name `\srv`, no separator is added and the second backslash follows a lone first one. It is accepted both ways, giving `\\srv`.

Length becomes a separate step. `Concatenate` adds the sizes of the folder, the separator and the name, returns an empty string when the sum exceeds the budget it receives, and otherwise reserves once and appends. The comparison is still a strict "more than". On Windows a 254-byte folder ending inside a component, joined with a 5-byte name, makes 260 bytes and is kept, while a 255-byte folder makes 261 and is refused.

The POSIX side gains from the same function. At present it reserves room for both parts, copies them, and only then compares `result.size()` with `kPosixBudget`. With a 5000-byte folder it therefore builds a string that it immediately throws away. Its zero-byte search also runs over the finished result, but the separator is never a zero byte, so searching the folder and the name gives the same answer without building anything. Doubled slashes within a folder stay untouched, because the folder is still appended as it came.

There is one cost. `Spend` stops the Windows loop once the budget runs out, whereas `ScanPart` reads an overlong but otherwise valid part to its end before `Concatenate` refuses it. That is a linear read with no allocation, and the callers pass folders and file names, so I accept it rather than put a second length check into the scanner. The order in which reasons for rejection are found also changes, but nobody can observe it, because every rejection returns the same empty string.

I considered keeping the string in the scanner and dropping only the budget, since `m_result.size()` could stand in for it. That would remove one duplicate, but the rules would still be inferred from output bytes and the length rule would still exist twice. A named state is a better base for checking the rules. Nothing outside needs to change: `JoinPath` keeps its signature, and the callers that join a folder with `*.*` or with a file name get the strings they get now. `std::move` has no use left here, so its header can go.

The tests should pin equality of results rather than the structure. The useful cases are exactly 260 and 261 bytes on Windows, 4096 and 4097 on POSIX, a colon after one letter and after two, one, two and three leading backslashes, and those backslashes split between the folder and the name. A lead byte ending the folder, a 0x5C trail byte directly before the separator, and a zero byte in either POSIX part complete the set. Some of these probably have cases already, and all of them should pass before and after.

@@ -3,7 +3,6 @@
 #include "textfile/cp932.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -36,23 +35,37 @@
 
 namespace {
 
-class WindowsJoiner {
+// The checked parts as one path, or "" when it would take more bytes than the budget.
+std::string Concatenate(const std::string& folder, const std::string& separator, const std::string& name,
+                        std::size_t budget)
+{
+    const std::size_t size = folder.size() + separator.size() + name.size();
+    if (size > budget) {
+        return {};
+    }
+    std::string result;
+    result.reserve(size);
+    result += folder;
+    result += separator;
+    result += name;
+    return result;
+}
+
+// Checks the parts of a path in their order against the Windows rules, all but its length.
+class WindowsScanner {
 public:
-    // False when the part is rejected; m_nComponent then holds the part's last counter.
-    bool AddPart(const std::string& part)
+    // False when the part is malformed or may not follow the parts scanned before it.
+    bool ScanPart(const std::string& part)
     {
-        m_nComponent = 0;
         const std::size_t size = part.size();
         for (std::size_t i = 0; i < size; ++i) {
             const auto c = static_cast<unsigned char>(part[i]);
             if (IsCp932LeadByte(c)) {
                 // The trail byte may be any value, 0x5C among them: it is never a separator.
-                if (i + 1 >= size || !Spend(2)) {
+                if (i + 1 >= size) {
                     return false;
                 }
-                m_result.push_back(part[i]);
-                m_result.push_back(part[i + 1]);
-                m_nComponent += 2;
+                m_tail = Tail::Component;
                 ++i;
                 continue;
             }
@@ -66,87 +79,72 @@
             case '|':
                 return false;
             case ':':
-                if (m_result.size() != 1 || !IsAsciiLetter(static_cast<unsigned char>(m_result[0]))) {
+                if (m_tail != Tail::DriveLetter) {
                     return false;
                 }
-                m_nComponent = 0;
+                m_tail = Tail::Drive;
                 break;
             case '\\':
                 // Two leading backslashes name a network share; any other doubled one is refused.
-                if (m_nComponent == 0 && !m_result.empty() && m_result.size() != 1 && m_result.back() == '\\') {
+                if (m_tail == Tail::Separator) {
                     return false;
                 }
-                m_nComponent = 0;
+                m_tail = m_tail == Tail::Empty ? Tail::RootBackslash : Tail::Separator;
                 break;
             default:
                 if (!IsPlainByte(c) && !IsHalfWidthKana(c)) {
                     return false;
                 }
-                ++m_nComponent;
+                m_tail = m_tail == Tail::Empty && IsAsciiLetter(c) ? Tail::DriveLetter : Tail::Component;
                 break;
             }
-            if (!Spend(1)) {
-                return false;
-            }
-            m_result.push_back(part[i]);
         }
         return true;
     }
 
-    bool AddSeparator()
+    // Whether a backslash has to stand between the parts scanned so far and a name.
+    bool NeedsSeparator() const
     {
-        if (m_nComponent > 0) {
-            if (!Spend(1)) {
-                return false;
-            }
-            m_result.push_back('\\');
-        }
-        return true;
+        return m_tail == Tail::DriveLetter || m_tail == Tail::Component;
     }
 
-    std::string m_result;
+private:
+    // What the scanned text ends with, as far as the next byte depends on it.
+    enum class Tail {
+        Empty,  // nothing scanned yet
+        DriveLetter,  // one ASCII letter and nothing before it: a colon may follow
+        Drive,  // the colon after the drive letter
+        RootBackslash,  // one backslash and nothing before it: a second one may follow
+        Separator,  // any other backslash: no further one may follow
+        Component,  // any other character of a folder or file name
+    };
 
-private:
-    bool Spend(std::size_t units)
-    {
-        if (m_nBudget < units) {
-            return false;
-        }
-        m_nBudget -= units;
-        return true;
-    }
-
-    std::size_t m_nBudget = kWindowsBudget;
-    std::size_t m_nComponent = 0;
+    Tail m_tail = Tail::Empty;
 };
 
 std::string JoinWindows(const std::string& folder, const std::string& name)
 {
-    WindowsJoiner joiner;
-    if (!joiner.AddPart(folder) || !joiner.AddSeparator() || !joiner.AddPart(name)) {
+    WindowsScanner scanner;
+    if (!scanner.ScanPart(folder)) {
         return {};
     }
-    return std::move(joiner.m_result);
+    const std::string separator = scanner.NeedsSeparator() ? "\\" : "";
+    if (!scanner.ScanPart(separator) || !scanner.ScanPart(name)) {
+        return {};
+    }
+    return Concatenate(folder, separator, name, kWindowsBudget);
 }
 
 std::string JoinPosix(const std::string& folder, const std::string& name)
 {
-    if (name.find('/') != std::string::npos) {
+    const bool hasZero = folder.find('\0') != std::string::npos || name.find('\0') != std::string::npos;
+    if (hasZero || name.find('/') != std::string::npos) {
         return {};
     }
-    std::string result;
-    result.reserve(folder.size() + 1 + name.size());
-    result = folder;
-    if (!folder.empty() && folder.back() != '/') {
-        result.push_back('/');
-    }
-    result += name;
     // The name holds no separator, so no doubled one comes from it; a folder is taken
     // as the system takes it ("dir//sub", "//tmp/x" are the folders they name).
-    if (result.size() > kPosixBudget || result.find('\0') != std::string::npos) {
-        return {};
-    }
-    return result;
+    const std::string separator = folder.empty() || folder.back() == '/' ? "" : "/";
+    return Concatenate(folder, separator, name, kPosixBudget);
 }
 
 }  // namespace
